`partial_correlation` tests one conditioning set per call, but a conditional-independence search tests the same two columns given many sets. Each call reads the data again, and a row-major array is copied in full each time to get column order.

Please add a function `partial_correlations(data, x, y, z_sets)` that reads the data once and returns a list with one `(statistic, pvalue)` per set, in the order given. Repeated columns within a set should count once, as they do today. If a set leaves no degrees of freedom, the ValueError should give that set's position. `partial_correlation` itself must behave as before.

The body of `partial_correlation` does three things: it converts `data` to a `ColumnArray`, it turns `x`, `y` and `z` into column positions, and it runs one test with the GIL released. `ColumnArray` asks for Fortran order, so a float64 array that is already column-major passes through as it is, while a C-ordered array is copied whole. That copy belongs to the call. A caller who holds `x` and `y` fixed and goes through candidate sets therefore pays for it once per set, although the matrix never changes.

Take a C-ordered array of 1000 rows and 50 columns with 200 conditioning sets. Today that takes 200 calls, and each one copies 50,000 doubles before the test starts. When a set has only one or two columns, the copy is probably a noticeable share of the work. With `partial_correlations` the array is converted once, all 200 sets are read into column positions, and the tests then run in one stretch without the GIL.

Callers could avoid the copy by passing `np.asfortranarray(data)` themselves, but each of them would have to know about the kernel's memory layout, and every test would still be a separate Python call. Letting `z` hold either columns or sets of columns is also possible. I decide against it because the return type would then depend on the shape of an argument, and an empty `z` would be ambiguous: it is one empty set today, but it could equally mean no sets at all. A separate function keeps both meanings clear. It also leaves the signature of `partial_correlation` alone, along with its default for `z` and its result.

Both functions need the same conversion, the same two-dimension check and the same removal of repeated columns, so I move these into `column_data` and `conditioning_columns` and do not write them twice. `partial_correlation` then calls them in the order it uses now: data first, then `x`, `y` and `z`. A call with several bad arguments therefore still reports the same one first, and the dimension message does not change. The reason for dropping repeats still holds for each set, because the work grows with the square of the `z` count, so the comment stays with that loop.

Errors need some care. The kernel throws `std::invalid_argument` when no degrees of freedom are left, and with many sets that text alone does not say which one failed. Results are appended in order, so at the moment of the throw `results.size()` is the zero-based position of the failing set, and I put it in front of the message. With three rows and `z_sets=[[], [2]]`, where column 2 is not constant, the first set leaves one degree of freedom and the second leaves none. The call raises a ValueError that starts with "Conditioning set 1: ". The same set passed to `partial_correlation` keeps its message without that prefix.

Every set is read before the GIL is released, so no Python object is touched during the tests, and a bad column in a late set fails before any test has run. An empty `z_sets` gives an empty list, while an empty set inside it gives the plain correlation with only an intercept. A flat list such as `[2, 3]` raises Python's own TypeError, since an integer cannot be iterated. One cost of the single stretch is that Ctrl+C takes effect only after the whole batch has finished, so a caller with a very long list may prefer to split it.

A test should compare `partial_correlations(data, 0, 1, [[2], [2, 3, 2], []])` with three separate `partial_correlation` calls and expect equal tuples in the same order, for both C-ordered and Fortran-ordered data. It should also pin down the empty list, the position in the degrees-of-freedom error, and the unprefixed message of the single-set function.

@@ -22,22 +22,32 @@
     return static_cast<std::size_t>(c);
 }
 
-py::object partial_correlation(glue::Args& a) {
+ColumnArray column_data(py::handle obj) {
     // the converting constructor keeps numpy's own error for data it cannot read as numbers
-    ColumnArray arr(glue::borrow(a["data"]));
+    ColumnArray arr(glue::borrow(obj));
     if (arr.ndim() != 2)
         glue::raise(PyExc_ValueError, "The data must be a 2-dimensional array (rows x columns). Got " + std::to_string(arr.ndim()) + " dimension(s) instead.");
-    const auto rows = static_cast<std::size_t>(arr.shape(0)), cols = static_cast<std::size_t>(arr.shape(1));
-    const std::size_t x = column_index(a["x"], cols), y = column_index(a["y"], cols);
+    return arr;
+}
+
+std::vector<std::size_t> conditioning_columns(py::handle obj, std::size_t cols) {
     // A repeated z column adds nothing to condition on (it would be skipped as dependent), and the
     // kernel's work and memory grow with the square of the z count: keep each column once.
     std::vector<std::size_t> z;
     std::vector<bool> seen(cols, false);
-    for (py::handle c : a["z"]) {
+    for (py::handle c : obj) {
         const std::size_t col = column_index(c, cols);
         if (!seen[col]) z.push_back(col);
         seen[col] = true;
     }
+    return z;
+}
+
+py::object partial_correlation(glue::Args& a) {
+    const ColumnArray arr = column_data(a["data"]);
+    const auto rows = static_cast<std::size_t>(arr.shape(0)), cols = static_cast<std::size_t>(arr.shape(1));
+    const std::size_t x = column_index(a["x"], cols), y = column_index(a["y"], cols);
+    const std::vector<std::size_t> z = conditioning_columns(a["z"], cols);
     pc::TestResult res{};
     try {
         py::gil_scoped_release nogil;
@@ -46,6 +56,26 @@
         glue::raise(PyExc_ValueError, e.what());
     }
     return py::make_tuple(res.statistic, res.pvalue);
+}
+
+py::object partial_correlations(glue::Args& a) {
+    const ColumnArray arr = column_data(a["data"]);
+    const auto rows = static_cast<std::size_t>(arr.shape(0)), cols = static_cast<std::size_t>(arr.shape(1));
+    const std::size_t x = column_index(a["x"], cols), y = column_index(a["y"], cols);
+    std::vector<std::vector<std::size_t>> z_sets;
+    for (py::handle z : a["z_sets"]) z_sets.push_back(conditioning_columns(z, cols));
+    std::vector<pc::TestResult> results;
+    results.reserve(z_sets.size());
+    try {
+        py::gil_scoped_release nogil;
+        for (const auto& z : z_sets) results.push_back(pc::test_partial_correlation({arr.data(), rows, cols}, x, y, z));
+    } catch (const std::invalid_argument& e) {
+        // one result per finished set, so their count is the position of the set that failed
+        glue::raise(PyExc_ValueError, "Conditioning set " + std::to_string(results.size()) + ": " + e.what());
+    }
+    py::list out;
+    for (const pc::TestResult& r : results) out.append(py::make_tuple(r.statistic, r.pvalue));
+    return out;
 }
 
 }  // namespace
@@ -59,4 +89,9 @@
               "Returns (statistic, pvalue): the correlation of the least-squares residuals of both\n"
               "columns on the `z` columns (with an intercept), and the two-sided p-value of the Student t\n"
               "test of zero partial correlation. Linearly dependent `z` columns are skipped.");
+    glue::def(m, "partial_correlations", {"data", "x", "y", "z_sets"}, partial_correlations,
+              "Partial correlation of columns `x` and `y` of `data` given each set of columns in `z_sets`.\n\n"
+              "Returns a list with the (statistic, pvalue) of `partial_correlation` for each set, in order;\n"
+              "the data is read once for all of them. A set that leaves no degrees of freedom raises a\n"
+              "ValueError that gives its position.");
 }
